Value records of the old format are always encoded by the general XDR routine, while those of the current format first try the cheaper direct writer, although both formats store the same bytes. The current encoder also changes the caller's output pointer and length even when it then returns -1. The two formats should be encoded the same way: direct writer first, identical bytes, and outputs left alone on failure. Old-format encoding may then also fail with -1 when the buffer for the largest plain record cannot be had. Decoding and release should behave as they do today.

The two value formats are meant to be the same thing under two names. The header comment says that xdr_dbObjectValueOld forwards to xdr_dbObjectValue, so both produce the same bytes. The encoders nevertheless work differently. encodeDbObjectValue asks for a buffer of largestPlainRecord bytes and lets writeDbObjectValue fill it, and it calls _NQ_encodeit_xdr only when the writer returns 0. encodeDbObjectValueOf calls _NQ_encodeit_xdr straight away for every record.

The reason for the direct writer stands in the comment beside it: single values are nearly all that a rewrite stores, and they are cheaper without a call for each word. That reason depends on the values and has nothing to do with the format. A database whose value table is in the old format probably stores the same mix of values, so its encoder pays for the general routine on records that the writer could handle.

There is a second difference, in what happens on failure. encodeDbObjectValue assigns *bytes and *length before it knows whether the writer has accepted the record. If the general routine then fails too, the caller gets -1 together with a pointer into the shared buffer and a length of 0. _NQ_encodeit_xdr assigns its outputs only on success, so the old-format encoder leaves them alone in the same case. If I merely copied the present body into encodeDbObjectValueOf, I would spread this side effect to the format that is free of it.

I therefore want one definition of how value records are handled, with the XDR routine as its only parameter. A small struct template, ValueRecords, takes a codec of type XdrCodec<dbObjectValue> and provides decode, encode and release. NewValueRecords and OldValueRecords are its two instances. The public functions keep their names and signatures and forward to these instances, so callers compile as before.

A simpler choice would be to let encodeDbObjectValueOf call encodeDbObjectValue, since the codecs code alike. That would drop xdr_dbObjectValueOld from the old format's encoder while its decoder and its release still used it, which makes the pairing harder to follow. A function template for encoding alone would also work, but then the decoder and the release function would each name the routine again. With the struct, each format names its routine once, in its alias, and its decoder and its release function both go through that routine.

In the shared encode, the writer's result goes into a local variable, written. If it is 0, the function returns whatever _NQ_encodeit_xdr returns and has not touched the outputs itself. Only a nonzero result assigns *bytes and *length and returns 0. The order of attempts is the one that the current format has today: the buffer first, then the writer, then the general routine for a list, a null value, an unknown type or an overlong string.

Take an Integer value. For the current format the writer produces eight words, so *length is 32 both before and after the change. For the old format the result today is also 32 bytes, but the general routine produces them; afterwards the writer does. A String value "abc" adds its three characters padded to 4, so it comes to 36 bytes in either format. Now take a value of an unknown type, with the caller's length set to 7 beforehand. Today encodeDbObjectValue returns -1 and leaves the length at 0, while encodeDbObjectValueOf returns -1 and leaves it at 7. Afterwards both return -1 and leave it at 7.

One edge case does change for the old format. The shared encode returns -1 at once when xdrBuffer cannot supply largestPlainRecord bytes. The general routine starts with a smaller request, so today a short old-format record could still be encoded in a small buffer that already exists when memory is exhausted. I accept this, because the current format already behaves so, and falling through to the general routine here would give the current format a new result under memory exhaustion. Decoding and release go through _NQ_decodeit_xdr and _NQ_freeit_xdr with the same routines as before, so their results do not change.

The comments need care. The header comment calls the single-value encoder the one exception, which becomes false once both formats try the writer, so it has to speak of the value encoders of both formats. The remark that the output pointers already point at the buffer when the general routine takes over also becomes false. In its place I want to say that the general routine sets the outputs only when it succeeds. The comment above freeDbObjectValueOld remains true.

The tests already encode values in both formats. What they should pin down is that an Integer, a String and a list give the same length and the same bytes through both encoders. Because all encodings share one buffer, such a test must copy the first result before it makes the second call. A further case should pass a value of an unknown type to each encoder with known output values, then expect -1 and unchanged outputs. I also want an old-format record that is encoded, decoded and released in turn, to confirm that all three steps still fit together.

@@ -1,15 +1,51 @@
 /*
  * Ties each table record to the XDR routine that codes it, in the decode and encode signatures the
  * table layer takes, and releases decoded records through those same routines. Every pair hands
- * its bytes and routine to _NQ_decodeit_xdr or _NQ_encodeit_xdr. The single-value encoder is the
- * one exception: it first tries writeDbObjectValue and uses the XDR routine only when that writer
- * declines. The old-format pair names xdr_dbObjectValueOld, which forwards to xdr_dbObjectValue,
+ * its bytes and routine to _NQ_decodeit_xdr or _NQ_encodeit_xdr. The value encoders of both formats
+ * are the one exception: they first try writeDbObjectValue and use the XDR routine only when that
+ * writer declines. The old format names xdr_dbObjectValueOld, which forwards to xdr_dbObjectValue,
  * so both formats produce the same bytes.
  */
 #include "records/codecs.h"
 
 #include "records/field_codec.h"
 #include "records/record_views.h"
+
+namespace {
+
+// The value records of one format, bound to the routine that codes them. The formats differ in
+// nothing but that routine.
+template <XdrCodec<dbObjectValue> codec>
+struct ValueRecords {
+  static void *decode(const char *bytes, size_t length) {
+    return _NQ_decodeit_xdr(bytes, length, codec);
+  }
+
+  static int encode(const void *record, const char **bytes, size_t *length) {
+    const auto *value = static_cast<const dbObjectValue *>(record);
+    // Single values are nearly all that a rewrite stores, and are cheaper without a call for each
+    // word.
+    const XdrBuffer buffer = xdrBuffer(largestPlainRecord);
+    // Without the buffer there is no attempt at the XDR path: the encoder fails with -1 at once.
+    if (buffer.bytes == nullptr) return -1;
+    const size_t written = writeDbObjectValue(*value, buffer.bytes);
+    // The writer returns 0 for a list, a null value, an unknown type or an overlong string. Those
+    // go to the general routine, which sets the outputs only when it succeeds.
+    if (written == 0) return _NQ_encodeit_xdr(value, bytes, length, codec);
+    // Otherwise the whole encoding is already in the buffer. For an Integer value this is eight
+    // words, 32 bytes. A String value adds its characters padded to a multiple of 4.
+    *bytes = buffer.bytes;
+    *length = written;
+    return 0;
+  }
+
+  static void release(dbObjectValue *record) { _NQ_freeit_xdr(record, codec); }
+};
+
+using NewValueRecords = ValueRecords<xdr_dbObjectValue>;
+using OldValueRecords = ValueRecords<xdr_dbObjectValueOld>;
+
+}  // namespace
 
 void *decodeDbKey(const char *bytes, size_t length) {
   return _NQ_decodeit_xdr(bytes, length, xdr_dbkey);
@@ -36,33 +72,19 @@
 }
 
 void *decodeDbObjectValue(const char *bytes, size_t length) {
-  return _NQ_decodeit_xdr(bytes, length, xdr_dbObjectValue);
+  return NewValueRecords::decode(bytes, length);
 }
 
 int encodeDbObjectValue(const void *record, const char **bytes, size_t *length) {
-  // Single values are nearly all that a rewrite stores, and are cheaper without a call for each
-  // word.
-  const XdrBuffer buffer = xdrBuffer(largestPlainRecord);
-  // Without the buffer there is no attempt at the XDR path: the encoder fails with -1 at once.
-  if (buffer.bytes == nullptr) return -1;
-  *bytes = buffer.bytes;
-  *length = writeDbObjectValue(*static_cast<const dbObjectValue *>(record), buffer.bytes);
-  // A nonzero length means the whole encoding is already in the buffer. For an Integer value this
-  // is eight words, 32 bytes. A String value adds its characters padded to a multiple of 4.
-  if (*length > 0) return 0;
-  // The writer returns 0 for a list, a null value, an unknown type or an overlong string. Those go
-  // to the general routine with the same output pointers, which already point at the buffer.
-  return _NQ_encodeit_xdr(static_cast<const dbObjectValue *>(record), bytes, length,
-                          xdr_dbObjectValue);
+  return NewValueRecords::encode(record, bytes, length);
 }
 
 void *decodeDbObjectValueOf(const char *bytes, size_t length) {
-  return _NQ_decodeit_xdr(bytes, length, xdr_dbObjectValueOld);
+  return OldValueRecords::decode(bytes, length);
 }
 
 int encodeDbObjectValueOf(const void *record, const char **bytes, size_t *length) {
-  return _NQ_encodeit_xdr(static_cast<const dbObjectValue *>(record), bytes, length,
-                          xdr_dbObjectValueOld);
+  return OldValueRecords::encode(record, bytes, length);
 }
 
 void *decodeDbEnumConstants(const char *bytes, size_t length) {
@@ -79,13 +101,13 @@
 }
 
 void freeDbObjectValue(dbObjectValue *record) {
-  _NQ_freeit_xdr(record, xdr_dbObjectValue);
+  NewValueRecords::release(record);
 }
 
 // xdr_dbObjectValueOld only forwards to xdr_dbObjectValue, so this releases exactly what
 // freeDbObjectValue would.
 void freeDbObjectValueOld(dbObjectValue *record) {
-  _NQ_freeit_xdr(record, xdr_dbObjectValueOld);
+  OldValueRecords::release(record);
 }
 
 // This releases the names array and the structure itself, in the form a taker holds after freeing
